The settings store promises that nothing is cached, so a change made by another running copy of the program is seen at once. No test lets a second copy store an intact setting between two of the program's own calls, so a stale read or a lost entry could slip in unnoticed. Please cover this for the profile calls in both the registry and the portable file. For the registry, also cover removal by an empty text, the DWORD write that skips equal values, and the choice of the route folder. Program behaviour stays as it is.

The settings store is described as looking at its back end on every call and caching nothing, so that another instance's changes are seen at once. That promise matters to a user who has two copies of the program open. The places I look at here do not check it: they write through WriteMyProfileString or Write_Reg_DWORD and read back through the matching call in the same process. If somebody put a cache behind those calls and updated it on each write, these checks would still pass.

What is missing is a second writer. For the registry it must not be Registry::CurrentUser(), because that is the object which the program itself uses, and a change made through it is known to that object already. The Registry class takes a file path in its constructor, so a separate object on Registry::DefaultFilePath() has its own copy of the tree and its own record of the file. To the shared object, a change saved by this separate one looks just like a change from another process.

For the portable file the equivalent is to write the bytes of Vexa.ini directly with WriteBytes, past every profile call. I could use WriteMyPrivateProfileStringUTF8 instead, but it belongs to the same program and works on a cached file of its own, so it is a weaker stand-in for a stranger. It would also add a byte-order mark, which has nothing to do with the question here. A plain ASCII file with one section and one key is enough.

Starting a real second process would be the most literal test, but it needs a helper program and some synchronisation, and neither exists in this file. Since the back ends meet other instances only through the file, an independent writer to that file exercises the same path. I therefore put one helper, OtherInstanceWrites, into the SettingsTest fixture beside PortableFile. It follows RemovableDevice as the profile calls do, so a parameterised test can use it without knowing which back end is active.

The two branches differ in one respect that a test must allow for. The Registry branch adds a value to the existing tree, while the portable branch replaces the whole file with a single entry. A test that runs for both back ends must therefore not expect an older, unrelated key to survive the helper's write. I state this in the helper's comment, because otherwise the next person to use it would probably trip over it.

Timing needs some care as well. A changed file is recognised by its inode, its size or its modification time. The registry file is replaced by a rename, so it gets a new inode. WriteBytes keeps the inode, and two writes in quick succession may carry the same modification time on a file system with coarse timestamps. I choose values that change the length of the portable file at each step, so the checks do not depend on the clock.

The first shared case stores Scale as "5", reads it as 5, and then lets the other instance store "250". The read in the middle is deliberate, since it gives a cache the chance to fill. With the promise kept, GetMyProfileInt gives 250 and GetMyProfileString gives "250"; a stale cache would still answer 5. The same case then asks for Unit while it is missing and gets "def", and after the other instance stores "miles" it must get "miles". A remembered absence is as wrong as a remembered value.

The second shared case is about losing data rather than reading old data. A back end that saves its remembered contents would wipe out whatever another copy had stored in the meantime. So the program stores one setting, the other instance stores Unit, and the program then stores Colour. Both Unit and Colour must be there afterwards. I do not check the first setting, because the portable branch of the helper has replaced the file that held it.

Removal by an empty text is specific to the registry. At present the test stores "x", removes it, and then removes it again while nothing is left. A version that remembers the value as already gone could report success on that second call without looking at the file. I let the other instance store "y" just before, remove it through WriteMyProfileString and check with QueryValue that the value is gone. The existing call for a value with nothing left to remove follows, so it keeps its meaning.

Write_Reg_DWORD has a sharper form of the same risk, because it writes nothing when the value already reads as the requested one. The test currently stores -2 and checks its four bytes, FE FF FF FF. In the new case another Registry object changes the value to 7, and the program stores -2 again without reading in between. Comparing with a remembered -2 would skip the write and leave 7 in the file. I check the result through the other object, which has to find -2 there, and so the skipped write would show. A second change to 7 followed by Read_Reg_DWORD covers the plain read.

MaakMyDocLocatie depends on the setting Main/VexaDocs, so it should follow another instance too. The present lines set that setting to a missing folder and expect the documents folder. If the other instance then stores the path of the existing temporary folder, the next call must give that path followed by "/Vexa/POI". This comes before the switch to portable mode, so the checks after the switch still start from RemovableDevice set to 1.

The helper uses a fatal assertion, and in a void function that only leaves the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of showing up as a misleading stale value. The includes already provide all that is needed, and no existing check is dropped or loosened. The opening comment gets a short remark on the second writer, since it explains how the tests are arranged.

@@ -5,6 +5,9 @@
  * cover what differs, the raw registry helpers and the choice of the route folder. The back end is
  * a global that is consulted at each call, so a test can switch it midway, but a value written to
  * one is not in the other.
+ *
+ * Nothing is cached between calls, so a change by a second running copy of the program must show at
+ * the next call. OtherInstanceWrites plays that second copy.
  */
 #include "Settings.h"
 
@@ -53,6 +56,21 @@
     static QString Documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
     // Valid only after SetUp has filled PadDocCaption.
     QString PortableFile() const { return PadDocCaption + "Vexa.ini"; }
+
+    // Stores a setting in the chosen back end as a second running copy of the program would: past
+    // the profile calls and past the Registry object that they share. In portable mode the whole
+    // file is replaced, so this setting is then its only one.
+    void OtherInstanceWrites(const QString &section, const QString &key, const QString &value) const
+    {
+        if (RemovableDevice == 1) {
+            const QString text = "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+            WriteBytes(PortableFile(), text.toUtf8());
+            return;
+        }
+        Registry other(Registry::DefaultFilePath());
+        ASSERT_TRUE(other.SetValue("Software\\Vexa\\" + section, key,
+                                   {Registry::RegSz, Registry::TextData(value)}));
+    }
 };
 
 // The same rules for both back ends, where they agree.
@@ -95,6 +113,33 @@
         ASSERT_TRUE(WriteMyProfileString("Map", "N", c.text));
         EXPECT_EQ(GetMyProfileInt("Map", "N", 99), c.expected) << c.text;
     }
+}
+
+TEST_P(BothBackEnds, ChangeByAnotherInstanceIsSeenAtTheNextRead)
+{
+    // Each step changes the length of the portable file, so the change can be told even where
+    // modification times are coarse.
+    ASSERT_TRUE(WriteMyProfileString("Options", "Scale", "5"));
+    // Reading first gives a cache, if there were one, the chance to keep the old value.
+    ASSERT_EQ(GetMyProfileInt("Options", "Scale", 99), 5);
+    ASSERT_NO_FATAL_FAILURE(OtherInstanceWrites("Options", "Scale", "250"));
+    EXPECT_EQ(GetMyProfileInt("Options", "Scale", 99), 250);
+    EXPECT_EQ(GetMyProfileString("Options", "Scale", "def"), "250");
+
+    // That a setting was missing must not be remembered either.
+    ASSERT_EQ(GetMyProfileString("Options", "Unit", "def"), "def");
+    ASSERT_NO_FATAL_FAILURE(OtherInstanceWrites("Options", "Unit", "miles"));
+    EXPECT_EQ(GetMyProfileString("Options", "Unit", "def"), "miles");
+}
+
+TEST_P(BothBackEnds, WriteKeepsWhatAnotherInstanceStored)
+{
+    ASSERT_TRUE(WriteMyProfileString("Options", "Scale", "5"));
+    ASSERT_NO_FATAL_FAILURE(OtherInstanceWrites("Options", "Unit", "miles"));
+    // Saving contents remembered from the first write would lose Unit here.
+    ASSERT_TRUE(WriteMyProfileString("Options", "Colour", "red"));
+    EXPECT_EQ(GetMyProfileString("Options", "Unit", "def"), "miles");
+    EXPECT_EQ(GetMyProfileString("Options", "Colour", "def"), "red");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BothBackEnds, ::testing::Values(0, 1),
@@ -138,6 +183,10 @@
     ASSERT_TRUE(WriteMyProfileString("Main", "Name", ""));
     EXPECT_EQ(GetMyProfileString("Main", "Name", "def"), "def");
     EXPECT_FALSE(Registry::CurrentUser().QueryValue("Software\\Vexa\\Main", "Name"));
+    // A value that another instance has stored since then is removed as well.
+    ASSERT_NO_FATAL_FAILURE(OtherInstanceWrites("Main", "Name", "y"));
+    EXPECT_TRUE(WriteMyProfileString("Main", "Name", ""));
+    EXPECT_FALSE(Registry::CurrentUser().QueryValue("Software\\Vexa\\Main", "Name"));
     EXPECT_TRUE(WriteMyProfileString("Main", "Name", ""));       // nothing left to remove
     EXPECT_TRUE(WriteMyProfileString("NoSuchSection", "K", "")); // no section key either
     EXPECT_FALSE(RegKeyExists("Software\\Vexa\\NoSuchSection"));
@@ -223,6 +272,17 @@
     EXPECT_EQ(Registry::CurrentUser().QueryValue("Software\\Test", "Value"),
               (Registry::Value{Registry::RegDword, QByteArray("\xFE\xFF\xFF\xFF", 4)}));
 
+    // Whether the value is equal already is judged by the file as another instance left it, so -2
+    // must be written again after the 7.
+    Registry other(Registry::DefaultFilePath());
+    const Registry::Value seven{Registry::RegDword, Registry::DwordData(7)};
+    ASSERT_TRUE(other.SetValue("Software\\Test", "Value", seven));
+    EXPECT_TRUE(Write_Reg_DWORD("Software\\Test", "Value", -2));
+    EXPECT_EQ(other.QueryValue("Software\\Test", "Value"),
+              (Registry::Value{Registry::RegDword, QByteArray("\xFE\xFF\xFF\xFF", 4)}));
+    ASSERT_TRUE(other.SetValue("Software\\Test", "Value", seven));
+    EXPECT_EQ(Read_Reg_DWORD("Software\\Test", "Value"), 7);
+
     Registry &reg = Registry::CurrentUser();
     reg.SetValue("Software\\Test", "Short", {Registry::RegBinary, QByteArray("\x01\x02", 2)});
     reg.SetValue("Software\\Test", "Long", {Registry::RegBinary, QByteArray("\x01\x02\x03\x04\x05", 5)});
@@ -250,6 +310,9 @@
     EXPECT_EQ(MaakMyDocLocatie("POI"), own.path() + "/Vexa/POI");
     ASSERT_TRUE(WriteMyProfileString("Main", "VexaDocs", own.path() + "/gone/"));
     EXPECT_EQ(MaakMyDocLocatie("POI"), docs + "/Vexa/POI");
+    // A folder chosen in another instance counts from the next call on.
+    ASSERT_NO_FATAL_FAILURE(OtherInstanceWrites("Main", "VexaDocs", own.path()));
+    EXPECT_EQ(MaakMyDocLocatie("POI"), own.path() + "/Vexa/POI");
 
     RemovableDevice = 1;
     EXPECT_EQ(MaakMyDocLocatie("POI"), PadDocCaption + "VexaDocs/POI");
